The long-press rules in the touch input code are spread over the down handler, the move handler and the delayed check. The down's position arrives packed, is split into two fields, and is joined again when the long press is sent. The same split is written out a second time for moves. Anyone changing the slop or the packing has to keep these places in step by hand. Please gather the press rules and the packed position handling in one place. Events, their order and values, and the slop and delay must stay exactly as they are.

`Press` is a plain record today, and the rules that give it meaning sit in its users. `Began` sets `pressed`, stores the position and raises `serial`. The timer lambda decides whether the check still applies. `Moved` measures the distance and clears `pressed`. To learn when a long press fires, I have to read all three and combine them myself.

The position makes this more awkward. `PackedPosition` returns a `uint32_t` with x in the low 16 bits and y in the high 16. `Began` masks and shifts it into `xPoint` and `yPoint`, and the lambda then rebuilds the same number with `p->xPoint | p->yPoint << 16`. `Moved` repeats the mask and shift for its own position. So the layout is spelled out three times in the press code, and two of those only undo each other.

I will store the packed value itself in `Press` as `downAt` and give the struct three small members. `Start` records a down and returns its serial, `Track` applies the slop to a later position, and `IsHeld` answers whether a given down can still become a long press. Two file-local helpers, `PackedX` and `PackedY`, name the halves, and only `Track` needs them. The handlers keep what is theirs: computing the position, dispatching events and scheduling the check.

A smaller option is to keep `xPoint` and `yPoint` and only add a helper for splitting. That removes the repeated mask but leaves the pointless round trip and the scattered rules. Private helper methods on `TouchInput` would need new declarations in its header, which is more than this cleanup deserves. `Press` is defined in this source file, so its members can grow here without touching any interface. `pressed` keeps its name and meaning, because the class's public `pressed()` reports whether a long press is still possible.

Two details of integer types matter. `PackedX` and `PackedY` return `int64_t`, so the difference in `Track` is signed before `std::llabs` sees it; subtracting the unsigned halves directly would wrap when the finger moves left or up. `downAt` has to be unsigned as well, because a y of 32768 or more sets the top bit. Passing a `uint32_t` to the `int64_t` parameter of `Hook_DispatchSystem` keeps it positive, whereas a signed 32-bit field would turn it negative.

Take a down at x 100, y 40000. The present code stores 100 and 40000, and the lambda sends 100 | 40000 << 16, which is 2621440100. With the new code `downAt` already holds 2621440100 and is sent as it stands. For the slop, take a down at x 21, y 20, packed as 1310741. A move to x 49 on the same y differs by 28, which is not greater than `kLongPressSlop`, so the press survives; x 50 differs by 29 and clears it. Both versions agree on each of these, and a move from x 100 to x 60 gives a distance of 40 and clears the press in both.

The order of steps must not shift. `Start` has to run before the `kPointerDown` dispatch and `Track` before the `kPointerMove` dispatch, since a handler called from there may look at the press state. The lambda still has to test the weak pointer before it calls `IsHeld`. A move back within the slop must not revive the press, so `Track` only ever clears `pressed`. The comments explaining the serial and the slop move along with the code they describe. `Press` also keeps its default member values, so any code that resets it by assigning a fresh one should go on working.

Tests should pin the behaviour through the system hook list, with a controlled clock and `HostTimers_RunDue`. Useful cases are a long press whose value equals that of its down, including one with a large y, and moves of exactly 28 and 29 units in each axis and direction. I would add a move out and back that sends no long press, and a second down before the first check is due, where only the later down's check may report. All of these should hold before and after the change.

@@ -33,16 +33,39 @@
 
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
 
+// The halves of a packed position, signed so that two of them can be subtracted.
+int64_t PackedX(uint32_t packed) { return packed & 0xFFFF; }
+int64_t PackedY(uint32_t packed) { return packed >> 16; }
+
 }  // namespace
 
 // Shared so that the long-press timer can hold a weak pointer: when the TouchInput is gone before
 // the delay ends, lock fails and nothing is sent.
 struct TouchInput::Press {
     bool pressed = false;
-    int64_t xPoint = 0;
-    int64_t yPoint = 0;
+    // Where the down was, packed as the pointer stream sends it.
+    uint32_t downAt = 0;
     // Which down a scheduled check belongs to.
     uint64_t serial = 0;
+
+    // Records a down and returns its serial. Each down raises the serial, so a check scheduled by
+    // an earlier down no longer matches.
+    uint64_t Start(uint32_t packed) {
+        pressed = true;
+        downAt = packed;
+        return ++serial;
+    }
+
+    // The slop is measured in packed units, which are scaled and offset. Once cleared, pressed
+    // stays false for this press even if the touch comes back.
+    void Track(uint32_t packed) {
+        if (std::llabs(PackedX(packed) - PackedX(downAt)) > kLongPressSlop ||
+            std::llabs(PackedY(packed) - PackedY(downAt)) > kLongPressSlop)
+            pressed = false;
+    }
+
+    // Whether the down with this serial can still turn into a long press.
+    bool IsHeld(uint64_t downSerial) const { return pressed && serial == downSerial; }
 };
 
 TouchInput::TouchInput() : press_(std::make_shared<Press>()) {}
@@ -98,20 +121,14 @@
 void TouchInput::Began(const TouchContact* touches, int count) {
     if (!touchSet_ || count <= 0) return;
     uint32_t packed = PackedPosition(touches[0].x, touches[0].y);
-    Press& press = *press_;
-    press.pressed = true;
-    press.xPoint = packed & 0xFFFF;
-    press.yPoint = packed >> 16;
-    // Each down raises the serial, so a check scheduled by an earlier down no longer matches.
-    uint64_t serial = ++press.serial;
+    uint64_t serial = press_->Start(packed);
     Hook_DispatchSystem(kPointerDown, packed, 0);
     std::weak_ptr<Press> weak = press_;
     HostTimers_After(kLongPressDelayMs, [weak, serial] {
         std::shared_ptr<Press> p = weak.lock();
-        // Only the press that scheduled the check can turn into a long press.
-        if (!p || !p->pressed || p->serial != serial) return;
+        if (!p || !p->IsHeld(serial)) return;
         // The position sent is the one stored at the down, not the latest move.
-        Hook_DispatchSystem(kPointerLongPress, p->xPoint | p->yPoint << 16, 0);
+        Hook_DispatchSystem(kPointerLongPress, p->downAt, 0);
     });
 
     // With more contacts than slots, the pointer stream still gets the down but no record is sent
@@ -133,12 +150,7 @@
 void TouchInput::Moved(const TouchContact* touches, int count) {
     if (!touchSet_ || count <= 0) return;
     uint32_t packed = PackedPosition(touches[0].x, touches[0].y);
-    Press& press = *press_;
-    int64_t x = packed & 0xFFFF, y = packed >> 16;
-    // The slop is measured in packed units, which are scaled and offset. Once cleared, pressed
-    // stays false for this press even if the touch comes back.
-    if (std::llabs(x - press.xPoint) > kLongPressSlop || std::llabs(y - press.yPoint) > kLongPressSlop)
-        press.pressed = false;
+    press_->Track(packed);
     Hook_DispatchSystem(kPointerMove, packed, 0);
 
     if (count > kTouchSlots) return;
